The engine output tests check only part of each rule. Dynamics values are checked at the upper end of their table but not at the lower one. The dB conversion is checked for one boost only, and the unconverted case for -6 only. Switches and integers have few sample values and no test on a channel with two signals. The missing engine channel is checked by header for the first signal alone. Please cover these remaining cases, keeping the present checks, so that a mistake in the untested half of a rule makes a test fail.

The output tests turn one output value into engine messages and compare what arrives. The checks they make are sound, but most of them look at a rule from one direction. A fault that shows only in the other direction would leave them green. I want to fill in those directions without touching what the program does, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The clearest gap is the dynamics limit. The present lines compare the first message with entry 255 of the table, which is about 10, and check that the second message is still 30. Nothing there sends a value below the table. If the limit were only an upper one, these lines would pass all the same. `EngineRangeCheck` is documented as keeping the value within the first and last entries, so the lower end is a promise that I can test.

With -200 as the example, the dynamics module has to send entry 0 of the table, which is about -150, and the other module has to send -200 unchanged. Under the present lines no such value is ever sent, so a missing lower bound goes unnoticed. With the new lines it fails at once, because -200 would arrive where entry 0 is expected. I compare with the table entry and also with -150, as the upper end does with entry 255 and 10, so that a wrong table cannot hide behind a matching wrong limit.

I also want one value inside the table. A limit that replaced the value by the nearest table entry would satisfy both ends. The table has 256 entries between -150 and 10, so neighbouring entries lie roughly 0.63 apart, and -20.3 falls between two of them. It has to arrive as exactly -20.3.

For the gain conversion, the present check uses 6 dB for both signals. I add -6 and 0. Zero is worth having because it separates a conversion from a plain copy: as a linear gain it should be 1, while the stored value is 0. A shortcut that skipped the conversion for zero would pass today. I take the expected value from `DBToLinear`, as the lines above do, and do not write a second formula into the test.

The opposite case is the pair of controllers for which the value goes out unconverted. There the present lines expect -6 from both. Sending 0 to each of them and expecting 0 back is the counterpart of the gain check, since a conversion would turn it into something else. Each controller produces one message there, because the existing count for the two controllers together is 2.

The switch and integer table has six rows. The inverted switch never sees a negative value, and the plain controller never sees 0, 0.5 or a negative half. I add -1 for the switch, which counts as on and therefore sends 0. For the integer I add 0, 0.5, 1.5 and -2.5. The existing rows for 2.5 and 3.5 send 2 and 4, which is rounding halves to even, so 0.5 has to give 0, 1.5 has to give 2, and -2.5 has to give -2, or 0xFFFFFFFE as a 32-bit pattern.

Those rows make the present failure text ambiguous. It prints only the output value, and 0.5 would then belong to both controllers, as -1 would too. I therefore name the controller index together with the value in a trace for each row. The trace also covers the message count check, which says nothing about the row today.

The table uses a setup in which each value gives one message, so it cannot show whether an integer value reaches a second signal. A separate test is clearer here than a second dimension in the table. It sends an inverted switch on a channel with two signals and expects the value 1 twice. Each header must equal what `GetEngineHeader` returns for that signal, and the two headers must differ. I compare with that method and do not spell out the bytes, because the byte layout is already pinned by the gain test.

For the missing engine channel, the present lines check that no message is sent and that the header for signal 0 is empty. The second signal is the risky one: -1 plus 1 is 0, which looks like a real channel. The empty message list catches this only as long as `ProcessOutput` goes through that signal, so I ask for the header of signal 1 directly. Afterwards I give the same channel the number 3 and expect two messages. That shows the silence came from the missing channel and not from a module that would never have sent anything. It relies on the channel number being read at the time of the call, which fits the declaration of `GetEngineHeader`: the header is all zero while the channel has no engine channel.

All these cases repeat the same three steps: clear the recorded messages, set `OutputValue`, and call `ProcessOutput`. I put them into a small method of the fixture, `SendValue`. Clearing inside it matters, because several of the new checks read index 0 after earlier values have been sent, and a stale message there would make them compare the wrong value. The method stays on the direct `ProcessOutput` path and avoids `SetOutputValue`, whose other effects do not belong in these tests. The switch table moves to it as well, since its loop body starts with exactly those steps.

Existing expectations keep their values, and the earlier checks in each test still run alongside the new ones. Where a new check reads a message by index, I assert the message count first, so that a missing message ends the test with a clear failure and not with an access outside the vector. I leave the solo addressing alone, because it concerns buss selection and not the treatment of values.

@@ -456,6 +456,13 @@
         Seed.ResponsePoints = Points;
         Factory.Types[1] = "";
     }
+    // Gives the controller an output value and sends it. The messages of earlier values are dropped
+    // first, so index 0 is always the first signal of this value.
+    void SendValue(tModule& Module, tController& Controller, float Output) {
+        Engine.Messages.clear();
+        Controller.OutputValue = Output;
+        Module.ProcessOutput(Controller);
+    }
     // A straight line from -150 at position 0 to 10 at position 255, so 10 is the top value of the
     // table made from it. Seed only points at this array, which therefore has to live as long as
     // the seed is used.
@@ -483,6 +490,15 @@
     EXPECT_EQ(HexDigits(Engine.Messages[1].Header.IDbytes()), "0000211000002900");
     EXPECT_FLOAT_EQ(Engine.FloatAt(0), DBToLinear(6.0f));
     EXPECT_FLOAT_EQ(Engine.FloatAt(1), DBToLinear(6.0f));
+    // A cut is converted like a boost, and so is 0 dB, which must not arrive as the plain 0 that
+    // the controller holds.
+    for (const float dB : {-6.0f, 0.0f}) {
+        SCOPED_TRACE(dB);
+        SendValue(fader, c, dB);
+        ASSERT_EQ(Engine.Messages.size(), 2u);
+        EXPECT_FLOAT_EQ(Engine.FloatAt(0), DBToLinear(dB));
+        EXPECT_FLOAT_EQ(Engine.FloatAt(1), DBToLinear(dB));
+    }
 }
 
 TEST_F(ModuleOutputTest, DBOnlyOnOneSideSendsTheValueItself) {
@@ -502,6 +518,12 @@
     ASSERT_EQ(Engine.Messages.size(), 2u);
     EXPECT_EQ(Engine.FloatAt(0), -6.0f);
     EXPECT_EQ(Engine.FloatAt(1), -6.0f);
+    // 0 has to stay 0 as well; a conversion to gain would change it.
+    for (tController* c : fader) {
+        SendValue(fader, *c, 0.0f);
+        ASSERT_EQ(Engine.Messages.size(), 1u);
+        EXPECT_EQ(Engine.FloatAt(0), 0.0f);
+    }
 }
 
 TEST_F(ModuleOutputTest, SwitchesAndIntegers) {
@@ -518,15 +540,37 @@
         int Index;
         float Output;
         uint32_t Sent;
-    } cases[] = {{0, 0.0f, 1}, {0, 1.0f, 0}, {0, 0.5f, 0}, {1, 2.5f, 2}, {1, 3.5f, 4}, {1, -1.0f, 0xFFFFFFFF}};
+    } cases[] = {
+        {0, 0.0f, 1}, {0, 1.0f, 0}, {0, 0.5f, 0}, {0, -1.0f, 0},
+        {1, 0.0f, 0}, {1, 0.5f, 0}, {1, 1.5f, 2}, {1, 2.5f, 2}, {1, 3.5f, 4},
+        {1, -1.0f, 0xFFFFFFFF}, {1, -2.5f, 0xFFFFFFFE},
+    };
+    // Both controllers get 0.5 and -1, so a failure has to name the controller as well as the
+    // value. Negative halves go to even too: -2.5 is sent as -2.
     for (const auto& k : cases) {
-        Engine.Messages.clear();
-        tController& c = *send.Items(k.Index);
-        c.OutputValue = k.Output;
-        send.ProcessOutput(c);
+        SCOPED_TRACE(::testing::Message() << "controller " << k.Index << ", output " << k.Output);
+        SendValue(send, *send.Items(k.Index), k.Output);
         ASSERT_EQ(Engine.Messages.size(), 1u);
-        EXPECT_EQ(Engine.Messages[0].Value, k.Sent) << k.Output;
-    }
+        EXPECT_EQ(Engine.Messages[0].Value, k.Sent);
+    }
+}
+
+TEST_F(ModuleOutputTest, SwitchesGoToEverySignalAtItsOwnAddress) {
+    auto& inverted = Defs.Controller(6, 0, 0, 0.0f, "-");
+    Defs.Module(12, 0, {&inverted});
+    auto ch = MakeChannel(256, 2);
+    ch->nAudioChannel = 3;
+    tModule fader(ch.get(), MakeControlID(1, 0, 0, 12, 0));
+    SendValue(fader, *fader.Items(0), 0.0f);
+    ASSERT_EQ(Engine.Messages.size(), 2u);
+    for (int32_t signal : {0, 1}) {
+        SCOPED_TRACE(signal);
+        auto& message = Engine.Messages[size_t(signal)];
+        EXPECT_EQ(message.Value, 1u);
+        EXPECT_EQ(HexDigits(message.Header.IDbytes()),
+                  HexDigits(fader.GetEngineHeader(fader.Items(0)->ID, signal).IDbytes()));
+    }
+    EXPECT_NE(HexDigits(Engine.Messages[0].Header.IDbytes()), HexDigits(Engine.Messages[1].Header.IDbytes()));
 }
 
 TEST_F(ModuleOutputTest, NothingIsSentWithoutEngineChannel) {
@@ -541,7 +585,13 @@
     fader.ProcessOutput(*fader.Items(0));
     EXPECT_TRUE(Engine.Messages.empty());
     EXPECT_TRUE(EngineHeaderEmpty(fader.GetEngineHeader(fader.Items(0)->ID, 0)));
+    EXPECT_TRUE(EngineHeaderEmpty(fader.GetEngineHeader(fader.Items(0)->ID, 1)));
     EXPECT_TRUE(EngineHeaderEmpty(fader.ResultSignalID()));
+    // Once the channel has an engine channel, the same module sends for both signals, so only the
+    // missing channel kept it silent.
+    ch->nAudioChannel = 3;
+    SendValue(fader, *fader.Items(0), 0.5f);
+    EXPECT_EQ(Engine.Messages.size(), 2u);
 }
 
 TEST_F(ModuleOutputTest, DynamicsValuesAreHeldWithinTheirTable) {
@@ -570,6 +620,19 @@
     EXPECT_EQ(Engine.FloatAt(0), (*dyn.Items(0)->CurrentResponseLUT)[255]);
     EXPECT_NEAR(Engine.FloatAt(0), 10.0f, 1e-3);
     EXPECT_EQ(Engine.FloatAt(1), 30.0f);
+    // The lower end holds in the same way: the dynamics module sends the table's first entry, -150,
+    // and the other module sends -200 unchanged.
+    SendValue(dyn, *dyn.Items(0), -200.0f);
+    ASSERT_EQ(Engine.Messages.size(), 1u);
+    EXPECT_EQ(Engine.FloatAt(0), (*dyn.Items(0)->CurrentResponseLUT)[0]);
+    EXPECT_NEAR(Engine.FloatAt(0), -150.0f, 1e-3);
+    SendValue(eq, *eq.Items(0), -200.0f);
+    ASSERT_EQ(Engine.Messages.size(), 1u);
+    EXPECT_EQ(Engine.FloatAt(0), -200.0f);
+    // A value between two entries is sent as it is, not moved to the nearer one.
+    SendValue(dyn, *dyn.Items(0), -20.3f);
+    ASSERT_EQ(Engine.Messages.size(), 1u);
+    EXPECT_EQ(Engine.FloatAt(0), -20.3f);
 }
 
 TEST_F(ModuleOutputTest, SoloFaderAddressesTheSoloBussesAndResultSignal) {
